The value kTextKeep, which asks the queue to leave a word as it is, works in only part of TextQueue. UpdateText stores it as a literal colour or blink period, so a caller cannot change one of the three alone. Put does not honour it for textAlpha, and a PutText that keeps the text colour still resets the alpha to 0. Under a key that is not stored yet, the marker itself ends up in the item. Please make kTextKeep work in these cases: keep the stored value, keep the alpha together with a kept text colour, and use the normal item defaults for a new key.

kTextKeep is a marker with the value -9999998, and its promise is that a word holding it takes the old item's word. Put fulfils that promise through a small lambda called keep, which it applies to textColor, blinkColor, blinkPeriod, blinkCount and format, while lifetime has its own branch because the timer depends on it. The lambda lives inside the branch for a matching key, so no other code can use it. That is the root of the gaps here: the rule exists in one branch of one function, although the marker can arrive by other routes.

The most visible gap is UpdateText. It assigns its three arguments straight into the stored item. Take key 20 with textColor 1, blinkColor 2 and blinkPeriod 3, and call UpdateText(20, 5, kTextKeep, kTextKeep). Today the item ends with textColor 5 but with -9999998 in both blinkColor and blinkPeriod. A caller who wants to recolour a text has to look up the other two values first and pass them back. With the rule applied, the same call leaves 5, 2 and 3.

The second gap is textAlpha. It is an int32_t word of the item like the others, but the merge in Put skips it, so an item handed to Put with kTextKeep in textAlpha is stored with the marker as its alpha. PutText has a related problem. It has no alpha parameter and leaves the default of 0 in place, so a call that keeps all words in order to change just the text still loses the alpha. If the stored item has textAlpha 128, such a call gives 0 today.

I let the alpha follow the text colour in PutText: when textColor is kTextKeep, the new item asks for its textAlpha to be kept too, and the example above then ends with 128. Alpha and colour together decide how the text is drawn, so keeping one and dropping the other is hardly what a caller means. A call with a real colour, or with -1, still gets alpha 0 as before. Adding an alpha parameter would be the other way, but it changes a public signature for something that the existing marker can already express.

The third gap is a key with no stored item. There is nothing to merge with, so the marker stays in the record. PutText with kTextKeep in all its words under an unused key 40 stores textColor -9999998, and any code that reads the item receives that number as a colour. The sensible reading is that with nothing to keep, the word falls back to what a fresh TextQueueItemType has: -1 for the colours, blink words, format and lifetime, and 0 for textAlpha.

To have the rule in one place, I move it into two file-local functions. KeepWord handles a single word, and KeepLook applies it to the six words that describe appearance. Both belong in an unnamed namespace, because the class interface does not need to know about them. The merge in Put then becomes one call to KeepLook with the old item, and UpdateText runs its arguments through KeepWord before the assignments. I keep lifetime out of KeepLook on purpose: in the merge, a kept lifetime also decides whether the old timer is carried over or stopped, and that branch should remain explicit.

For new keys I could fill in the defaults at each point where Put stores an item, but a new item can be inserted in the middle or appended at the end, so that would mean two calls. Doing it once after the item is placed is simpler. By then a merged item has taken its words from the old one, and stored items no longer contain the marker once Put and UpdateText both resolve it. Whatever still holds kTextKeep at that point therefore belongs to a new key. The placed pointer already refers to the stored record there, so nothing needs to be searched again.

This step comes before the check that starts the timer. It does not change whether a timer starts: a lifetime of -9999998 fails the test for a value above 0, and so does the default of -1. The difference is only that FindItem reports a lifetime of -1 instead of the marker. Filling the defaults at the start of Put would be wrong, because it would erase the marker before the merge could see it.

Existing calls with ordinary values are unaffected, since KeepWord leaves any word other than kTextKeep alone. UpdateText still answers 1 for a match and 0 otherwise, including when all three words are kept and the item does not change.

Tests should pin down an UpdateText that changes one word and keeps two, and one that keeps all three. They should also store an item through Put with a non-zero textAlpha and then change its text through PutText, once with the colour kept and once with a real colour, expecting the old alpha and 0 respectively. A last case should put kTextKeep in the words of an unused key and check for the defaults and a timer of 0, both for a key that goes before a stored one and for a key that goes last.

@@ -4,12 +4,37 @@
  * timer, and a tick comes back through WindowProc and OnTimer to OnTextExpired. An expired text
  * stays stored until it is removed, cleared or replaced. Timers need the window, so a queue whose
  * window was not created stores texts without timing them.
+ *
+ * kTextKeep in a word of a put or an update means that the stored word stays. It is resolved
+ * before the item is left in the store: under a new key there is nothing to keep, so the word
+ * takes the default of TextQueueItemType.
  */
 #include "toolkit/controllers/text_queue.h"
 
 #include "platform/window/window.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives word the value of source when it holds kTextKeep; any other word stays.
+void KeepWord(int32_t& word, int32_t source) {
+    if (word == kTextKeep)
+        word = source;
+}
+
+// Does the same for the words that describe how a text looks. The lifetime is left to the
+// caller, because keeping it also decides what happens to the timer.
+void KeepLook(TextQueueItemType& item, const TextQueueItemType& source) {
+    KeepWord(item.textColor, source.textColor);
+    KeepWord(item.textAlpha, source.textAlpha);
+    KeepWord(item.blinkColor, source.blinkColor);
+    KeepWord(item.blinkPeriod, source.blinkPeriod);
+    KeepWord(item.blinkCount, source.blinkCount);
+    KeepWord(item.format, source.format);
+}
+
+} // namespace
 
 TextQueue::TextQueue() {
     plat::WindowClass cls;
@@ -68,6 +93,10 @@
     item->lifetime = lifetime;
     item->blinkPeriod = blinkPeriod;
     item->blinkCount = blinkCount;
+    // No parameter carries the alpha, so it goes with the text colour: keeping the colour keeps
+    // the alpha too.
+    if (textColor == kTextKeep)
+        item->textAlpha = kTextKeep;
     item->text.assign(text);
     Put(std::move(item));
     return key;
@@ -89,15 +118,7 @@
     for (; it != items.end(); ++it) {
         TextQueueItemType& old = **it;
         if (old.key == item->key) {
-            auto keep = [](int32_t& word, int32_t oldWord) {
-                if (word == kTextKeep)
-                    word = oldWord;
-            };
-            keep(item->textColor, old.textColor);
-            keep(item->blinkColor, old.blinkColor);
-            keep(item->blinkPeriod, old.blinkPeriod);
-            keep(item->blinkCount, old.blinkCount);
-            keep(item->format, old.format);
+            KeepLook(*item, old);
             if (item->lifetime == kTextKeep) {
                 item->lifetime = old.lifetime;
                 item->timer = old.timer; // the running timer goes on
@@ -116,6 +137,11 @@
     }
     if (it == items.end())
         items.push_back(std::move(item));
+    // Stored items hold no kTextKeep, so after a merge none is left. A word that still holds it
+    // belongs to a new key and takes the default.
+    const TextQueueItemType defaults{};
+    KeepLook(*placed, defaults);
+    KeepWord(placed->lifetime, defaults.lifetime);
     if (placed->lifetime > 0 && window)
         placed->timer = static_cast<uint32_t>(
             plat::SetTimer(window, placed->key, static_cast<uint32_t>(placed->lifetime)));
@@ -127,6 +153,10 @@
         return 0;
     for (auto& item : items)
         if (item->key == key) {
+            // A caller can change one word alone by passing kTextKeep for the others.
+            KeepWord(textColor, item->textColor);
+            KeepWord(blinkColor, item->blinkColor);
+            KeepWord(blinkPeriod, item->blinkPeriod);
             item->textColor = textColor;
             item->blinkColor = blinkColor;
             item->blinkPeriod = blinkPeriod;
